An operator who starts typing in a numeric field has no key to abandon the entry: Escape does nothing there, and leaving the field sends the half-typed value. Escape should discard the uncommitted entry and show the control's current value again, so that a mistyped setting can be abandoned safely.

The key handling for numeric fields is the switch that turns Up, Down, Page Up and Page Down into steps; Escape falls into the default branch, which returns false, so the typed text stays. `update()` does not help either: while the field has focus and `isModified()` is true, it does not overwrite the text with the control's value. In `edited()`, the early check lets a modified field go on even when `enter` is false, which is the path that leaving the field probably takes. A half-typed entry is therefore committed unless the operator retypes the old value by hand.

I give Escape its own case in that switch and put the work in a small helper beside `edited()`. The helper reads the control from the model, sets the field to `display_text()` of it and clears the modified flag. Clearing the flag matters as much as restoring the text: it stops `edited()` from committing on focus loss, and it lets `update()` refresh the field again. Remembering the text from before the typing began would be worse, because the program may have changed the value meanwhile and the field would then show an old number.

Take a field whose control holds 100, where the operator types 10. At present Escape leaves 10 in the field, still marked as modified, so moving to another field sends 10. With the new case, the field shows 100 again and moving away sends nothing. If the program has set the control to 105 during the typing, Escape shows 105.

When nothing uncommitted has been typed, or the control no longer exists, the helper returns false and Escape is passed on exactly as it is today. The comment in `update()` says that typing is left alone until committed, so it has to mention Escape as well. A test should type into a field without committing, send Escape, and check that the text matches the model, that `isModified()` is false, and that a later focus change leaves the model's value alone. It should also check that Enter still commits an entry typed after an Escape.

@@ -475,7 +475,8 @@
             chart->update_control(c);
         } else if (auto *e = dynamic_cast<QLineEdit *>(it.w)) {
             e->setReadOnly(c.indicator);
-            // What the operator is typing is left alone until committed.
+            // What the operator is typing is left alone until committed, or
+            // dropped with Escape.
             if (!(e->hasFocus() && e->isModified())) {
                 QString text = qs(display_text(c));
                 if (e->text() != text)
@@ -495,6 +496,21 @@
         }
     }
 
+    // Drops an entry typed since the last commit: the field shows the control's
+    // value again, and leaving it then commits nothing. False when there is no
+    // such entry.
+    bool drop_entry(int id, QLineEdit *e)
+    {
+        if (!e->isModified())
+            return false;
+        auto c = model::control(panel_, id);
+        if (!c)
+            return false;
+        e->setText(qs(display_text(*c)));
+        e->setModified(false);
+        return true;
+    }
+
     void edited(int id, QLineEdit *e, bool enter)
     {
         if (!enter && !e->isModified())
@@ -526,6 +542,8 @@
         case Qt::Key_Down: steps = -1; break;
         case Qt::Key_PageUp: steps = 16; break;
         case Qt::Key_PageDown: steps = -16; break;
+        // With no entry to drop, the key is passed on.
+        case Qt::Key_Escape: return drop_entry(found->second, static_cast<QLineEdit *>(obj));
         default: return false;
         }
         auto *e = static_cast<QLineEdit *>(obj);
